The checks on the installed-files record read it only with the code page 936 table, although the parser takes the lead-byte table as an argument. A parser that ignored this argument and always assumed double-byte text would go unnoticed, and so would a mishandled accented name on a Western system. We want reading back and refusal checked under code page 1252 as well, including that a record with double-byte names is refused there. We also want a record followed from one release to the next under both code pages, with names that use non-ASCII bytes.

The parser takes two arguments, the text and a `LeadBytes` table, but the checks vary only the first. The file has one helper for the table, `gbk()`, which returns `core::codePage936LeadBytes`, and both the read-back check and the loop over the refused texts pass it. The second argument is therefore a constant as far as these tests can tell. An implementation that dropped the parameter and used the 936 table internally would satisfy them all.

The table matters because it decides how many bytes make up one character. `charSize` gives 2 for a lead byte that has a byte after it and 1 otherwise, and a default-made table has no lead bytes. The header already provides `core::codePage1252LeadBytes`, a single-byte page built from such a table. I can use it as it stands, so the tests need no hand-made table that could drift from the one the program has.

The first example is the third entry in the read-back test, with the name `"\xb1\x5c.dll"`. Under 936, 0xb1 is within the lead range 0x81 to 0xFE, so 0x5c is the second half of a character and the record reads back equal to `files`. Today that is the only reading checked. Under 1252, 0xb1 stands alone and 0x5c is a real backslash inside a file name. The same `text` must then give `std::nullopt`, and the new expectation says so right after the existing one. The folder `"\xd7\x7c\\"` has the same problem with a bar, so this text is unfit for a single-byte page in two ways.

The second example goes the other way. The folder `"caf\xe9\\"` is an ordinary accented folder name in 1252, with its closing backslash as a character of its own. In the 936 table 0xe9 is a lead byte, so that reading pairs it with the backslash and the folder loses its separator. With the new cases, this folder and the name `"\xe9t\xe9.dll"` must come back unchanged when the 1252 table is passed. I do not assert what the parser makes of that folder under 936, because that depends on whether a folder without a closing separator is accepted, which still has to be checked.

I considered simply repeating the existing expectations with a second table. That works for one or two lines, but the names that are valid differ per page, so each test would need its own pair of samples. A small `CodePage` struct that holds a title, the table, a name and a folder keeps each sample next to the table it is valid for. The tests then loop over `codePages`, and a third page would need one more row. A parameterized gtest suite would also do it, but it would need a fixture and an instantiation for two rows, which is heavier than this file calls for.

The refused texts can run under both pages without any change to the texts. They are all ASCII, and neither table treats an ASCII byte as a lead byte, so the verdict cannot depend on the page. I state that in a comment above the array, because otherwise someone could later add a non-ASCII text there and be puzzled when one page accepts it. The loop keeps its streamed `text` on failure, and `SCOPED_TRACE` adds the page title, since the text alone no longer identifies the failing case.

Reading back is only half of what the record is for. The updater writes it after one release and reads it when the next one arrives, so the parsed list is what `droppedFiles` and `nextInstalledFiles` work on. The existing merge check uses lists built in memory. The new last test goes through the text instead: it merges a first release into an empty record, writes the result, parses it under the page, and passes the parsed list on to both functions.

That test follows two possible second releases. If the release still lists the file with the non-ASCII name and the same bytes, nothing is dropped, and the file stays in the record even though only `main.exe` was installed this time. If the release no longer lists it, that file alone is dropped and the next record is just the new `main.exe`. Both outcomes follow from the header's contract: a listed file stays when the record held it with the same bytes, and a recorded file is dropped when no listed file lies in its place.

The parsed value in that test is an optional, so it needs an `ASSERT_TRUE` before it is dereferenced. A parser failure then ends the test with a clear message. For places I reuse `written`, since both lists write the folder in the same way here and no resolving is needed. The functions that compare lists take no table, so I do not run their other checks once per page; that would repeat identical work.

Two smaller things go with this. The opening comment should say that the parser is tried under two code pages and why. The file also now names `codePage1252LeadBytes` itself, so I include `core/lead_bytes.h` directly instead of relying on the record's header to bring it in. The program itself does not change. If one of the 1252 expectations were to fail, that would point to a parser that does not honour its table, which is exactly what these cases should reveal.

@@ -3,9 +3,11 @@
  * the texts the parser turns down, the search for files no longer wanted, and the merge that makes
  * the next record. Entries come from file(), which hashes a short string, so a changed string
  * means changed contents. The tests pass in the function that turns an entry into its place, so no
- * real folder is touched.
+ * real folder is touched. The parser is tried under a double-byte and a single-byte code page,
+ * because the same bytes can be a good name in one and a bad one in the other.
  */
 #include "core/installed_files.h"
+#include "core/lead_bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 using Files = std::vector<InstalledFile>;
 
 const core::LeadBytes& gbk() { return core::codePage936LeadBytes; }
+const core::LeadBytes& western() { return core::codePage1252LeadBytes; }
+
+// A code page with a file name and a folder that are good in it and use bytes beyond ASCII.
+struct CodePage {
+    const char* title;
+    const core::LeadBytes& lead;
+    const char* name;
+    const char* folder;
+};
+
+const CodePage codePages[] = {
+    {"code page 936", gbk(), "\xb1\x5c.dll", "\xd7\x7c\\"},
+    // 0xe9 is a letter of its own here, but a lead byte in 936, where it would take the
+    // backslash after it as its second half.
+    {"code page 1252", western(), "\xe9t\xe9.dll", "caf\xe9\\"},
+};
 
 InstalledFile file(const char* name, const char* folder, const char* bytes) {
     return {name, folder, core::sha256(bytes)};
@@ -31,6 +49,8 @@
                       file("\xb1\x5c.dll", "\xd7\x7c\\", "gbk")};
     const std::string text = core::installedFilesText(files);
     EXPECT_EQ(core::parseInstalledFiles(text, gbk()), files);
+    // In a single-byte code page the same 0x5c is a real backslash inside the name.
+    EXPECT_EQ(core::parseInstalledFiles(text, western()), std::nullopt);
     EXPECT_EQ(core::installedFilesText({file("a.dll", "x\\", "a")}),
               "installed-files 1\r\na.dll\tx\\\t" + core::sha256Hex(core::sha256("a")) + "\r\n");
     // A header alone is a valid record of no files and gives an empty list, not nullopt.
@@ -41,6 +61,7 @@
     const std::string hex = core::sha256Hex(core::sha256("a"));
     std::string upper = hex;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // All of them ASCII, which reads the same in both code pages, so both must refuse them.
     const std::string refused[] = {
         "",
         "installed-files 2\r\n",
@@ -54,7 +75,20 @@
         "installed-files 1\r\nnew.dll\tupdate\\\t" + hex + "\r\n",  // the download folder
         "installed-files 1\r\n\r\n",
     };
-    for (const std::string& text : refused) EXPECT_EQ(core::parseInstalledFiles(text, gbk()), std::nullopt) << text;
+    for (const CodePage& page : codePages) {
+        SCOPED_TRACE(page.title);
+        for (const std::string& text : refused) {
+            EXPECT_EQ(core::parseInstalledFiles(text, page.lead), std::nullopt) << text;
+        }
+    }
+}
+
+TEST(InstalledFiles, RecordReadsBackInEachCodePage) {
+    for (const CodePage& page : codePages) {
+        SCOPED_TRACE(page.title);
+        const Files files{file("main.exe", "", "main"), file(page.name, page.folder, "local")};
+        EXPECT_EQ(core::parseInstalledFiles(core::installedFilesText(files), page.lead), files);
+    }
 }
 
 // Places as written: folder and name.
@@ -94,4 +128,25 @@
               (Files{file("a.dll", "", "a2"), file("b.dll", "", "b1"), file("c.dll", "", "c1")}));
 }
 
+// The record goes through its text between two releases, as it does between two updates.
+TEST(InstalledFiles, RecordCarriesOverToTheNextReleaseInEachCodePage) {
+    for (const CodePage& page : codePages) {
+        SCOPED_TRACE(page.title);
+        const InstalledFile local = file(page.name, page.folder, "local");
+        const Files first{file("main.exe", "", "m1"), local};
+        const std::string text = core::installedFilesText(core::nextInstalledFiles({}, first, first));
+        const auto recorded = core::parseInstalledFiles(text, page.lead);
+        ASSERT_TRUE(recorded.has_value());
+
+        const Files installed{file("main.exe", "", "m2")};
+        // Still listed with the same bytes: not installed again, but kept in the record.
+        const Files keeping{file("main.exe", "", "m2"), local};
+        EXPECT_EQ(core::droppedFiles(*recorded, keeping, written), Files{});
+        EXPECT_EQ(core::nextInstalledFiles(*recorded, keeping, installed), keeping);
+        // No longer listed: dropped, and gone from the next record.
+        EXPECT_EQ(core::droppedFiles(*recorded, installed, written), Files{local});
+        EXPECT_EQ(core::nextInstalledFiles(*recorded, installed, installed), installed);
+    }
+}
+
 }  // namespace
